When ParamReadBackTest fails, its output is hard to act on. A differing byte is listed without its value before the change, so a byte that was never written looks like a stray write. Writes to an address that holds no parameter are judged only after all three have been sent. A voice that fails to load is still checked. A row with two blocks passes even if one is never reached, and a row's byte offset beyond its buffer goes unnoticed. Failures should state what happened, where and after which message, and these row mistakes should be reported.

The test has one large loop over voices, rows and parameters, so a defect in a position table shows up only through the text of its failures. That text comes from Diff, from the scoped traces and from a few streamed messages. I want a failure to say which byte is wrong, in what way, and which message caused it, without anyone having to step through the loop.

Diff is the weakest part. It gets the expected image and the actual image and prints each difference as expected, an arrow, then actual. The arrow reads like a movement in time, but the left number is the wanted value, not the old one. In writeAndCheck the expected image already contains the new bytes of the parameter, so the value before the change is lost by the time the text is written.

A concrete case is a two-byte parameter whose bytes are both 0 when the value 16383 is sent as 127,127. If the high byte is not stored, Diff prints that byte as 127->0, although it was 0 all along. If instead some unrelated byte goes from 9 to 127, Diff prints 9->127. The two defects are opposite, one a missing write and one a stray write, yet their texts have the same form.

I therefore give Diff the image from before the change as well. In the first case the new text reads "stayed 0, not 127", and in the second it reads "moved 9->127". A byte that changed to a third value reads "became", followed by the wanted value and the old one. One overlap remains: if a parameter's own byte already held the value being sent and then changes, it is also reported as moved. That is still correct, because the byte should have kept its value.

I considered leaving Diff as it is and printing the old value only in writeAndCheck's message. That would cover the parameter's own bytes but not the stray ones, and the stray ones are the harder ones to understand. The three images have the same layout, so classifying the bytes inside Diff is simple and serves every comparison. Checks that expect no movement at all go through Moved, which passes the same image as before and expected.

The length of the text matters too. Diff lists every differing byte, so a change that overwrites a whole buffer produces a very long line, and it does so again for each value tried. I list the first eight wrong bytes and then give the number of the remaining ones. The comparison itself is unaffected: the string is empty only when the two images are equal, so the limit cannot hide a failure.

At has two problems. For an unknown buffer name it compares iterators with EXPECT_NE, which adds nothing useful beside the streamed name. It also never compares the byte with the buffer's size, so a row whose block ends too late would silently address a byte of whichever buffer follows in the image. Now both mistakes are reported in words, the second with the buffer's size. The result is still 0 after a failure, so the loop can go on as it does for an unknown name today.

The branch for an address without a parameter sends 0,5, then 1,5, then 0,300, and compares the image once at the end. If a byte moves, nothing says which message moved it, and a later message could even put the byte back. I compare after each message instead and name the message. The first comparison still starts from the image taken before ReadParamValue, so a read that writes something is caught as it is now. After a failure the next step starts from the current image, so one stray write is not reported three times.

LoadVoice uses ASSERT_EQ on the result of Load, but a fatal assertion only leaves the function it stands in. The test body continues with a loaded voice that was just reset, and runs through all rows of that case. If Load gives -1, the one useful failure can be followed by many misleading ones. LoadVoice now returns whether the voice loaded, and the test goes to the next case when it did not.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the flood, but it would end the whole test, and the remaining voices would not be tried. Since the cases are independent, I prefer to skip only the broken one. The failure is recorded with ADD_FAILURE, so the test still fails. Its text gives the result, the number of voices indexed and the messages that the program showed, which probably contain the reason.

The count in held is one number per row, raised when any target holds the parameter. In a row with two targets, such as a drum key with its record and its SY99 slot, the second block could lose all its positions and the count would still be above 0. I count per target, and the final check names the block that was never reached, with the parameter range of the row. This is stricter than before, but SY99DrumKeySlotPositions lists parameters 1, 2 and 7 to 9, and SY99ElementWavePositions lists 0 and 1, so both second blocks are reached today.

The traces also gain what the loop already knows. The voice trace names the element, because the SY99 wave buffer depends on it. Each parameter gets a trace with the places that hold it, written as the buffer and its byte offsets, high part first when there are two, or "no block". This makes every failure under that parameter locatable without working out the block offset and the position table by hand.

In writeAndCheck both expectations now state the h and v that were sent. This matters because a value above 127 is sent twice, once split and once whole in the low byte, and only one of the two forms may be broken. The failing read also names the place from which the value should have come. The final restore check says that it follows the writing back of the loaded value, so it cannot be confused with a failure of an ordinary write.

Nothing in the rows, the values tried or the program's calls needs to change. What must hold afterwards is that each present comparison is still made, that the bounds check in At passes for the blocks as they are declared, and that every target of every row holds at least one parameter. Breaking one position in a table by hand is a good way to confirm that the texts read as intended.

@@ -160,22 +160,52 @@
             if (!p.bytes.empty()) std::memcpy(image.data() + p.start, p.bytes.data(), p.bytes.size());
         return image;
     }
-    // Where byte `at` of a buffer lies in the image.
+    // Where byte `at` of a buffer lies in the image. A buffer the voice does
+    // not have, or a byte outside it, is a mistake in the rows: reported, and 0.
     std::size_t At(const std::string& buffer, int at) const {
         const auto p = std::find_if(parts_.begin(), parts_.end(), [&](const Part& x) { return x.name == buffer; });
-        EXPECT_NE(p, parts_.end()) << buffer;
-        return p == parts_.end() ? 0 : p->start + static_cast<std::size_t>(at);
-    }
-    // The bytes where `actual` differs from `expected`, "" for none.
-    std::string Diff(const std::vector<Byte>& expected, const std::vector<Byte>& actual) const {
+        if (p == parts_.end()) {
+            ADD_FAILURE() << "the loaded voice has no buffer " << buffer;
+            return 0;
+        }
+        if (at < 0 || static_cast<std::size_t>(at) >= p->bytes.size()) {
+            ADD_FAILURE() << buffer << "@" << at << " is outside the " << p->bytes.size() << " bytes of the buffer";
+            return 0;
+        }
+        return p->start + static_cast<std::size_t>(at);
+    }
+    // The bytes where `actual` differs from `expected`, "" for none. What each
+    // byte was `before` the change tells a byte that moved though it should
+    // not have from one that was not written or took a wrong value. The first
+    // few are listed, the others counted.
+    std::string Diff(const std::vector<Byte>& before, const std::vector<Byte>& expected,
+                     const std::vector<Byte>& actual) const {
         if (expected == actual) return "";
+        constexpr std::size_t maxListed = 8;
         std::ostringstream s;
+        std::size_t wrong = 0;
         for (const Part& p : parts_)
-            for (std::size_t i = 0; i < p.bytes.size(); ++i)
-                if (expected[p.start + i] != actual[p.start + i])
-                    s << p.name << "@" << i << " " << int{expected[p.start + i]} << "->" << int{actual[p.start + i]}
-                      << "; ";
+            for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+                const int was = before[p.start + i];
+                const int want = expected[p.start + i];
+                const int got = actual[p.start + i];
+                if (got == want) continue;
+                if (++wrong > maxListed) continue;
+                s << p.name << "@" << i;
+                if (want == was)
+                    s << " moved " << was << "->" << got;
+                else if (got == was)
+                    s << " stayed " << was << ", not " << want;
+                else
+                    s << " became " << got << ", not " << want << " (was " << was << ")";
+                s << "; ";
+            }
+        if (wrong > maxListed) s << "and " << wrong - maxListed << " more bytes";
         return s.str();
+    }
+    // The bytes that moved where none should have, "" for none.
+    std::string Moved(const std::vector<Byte>& before, const std::vector<Byte>& actual) const {
+        return Diff(before, before, actual);
     }
 
 private:
@@ -199,6 +229,29 @@
     return pos;
 }
 
+// The blocks that hold one parameter, each with the position in it.
+using HoldingBlocks = std::vector<std::pair<const Target*, ParamPosition>>;
+
+// Where a parameter lies, for the messages: "buffer@low", or
+// "buffer@high,low" for a two-byte parameter.
+std::string PlaceText(const Target& t, ParamPosition pos) {
+    std::string s = t.buffer + "@";
+    if (pos.TwoBytes()) s += std::to_string(t.offset + pos.high) + ",";
+    return s + std::to_string(t.offset + pos.low);
+}
+
+std::string PlacesText(const HoldingBlocks& at) {
+    if (at.empty()) return "no block";
+    std::string s;
+    for (const auto& [t, pos] : at) s += (s.empty() ? "" : " and ") + PlaceText(*t, pos);
+    return s;
+}
+
+// The value bytes of a parameter change, for the messages.
+std::string SentText(int h, int v) {
+    return "sent as h " + std::to_string(h) + ", v " + std::to_string(v);
+}
+
 struct VoiceCase {
     int model;
     int mode;
@@ -208,14 +261,22 @@
 class ParamReadBack : public LoadedVoiceFixture {
 protected:
     // Loads a voice of the case and fills both edit buffers from its elements.
-    void LoadVoice(const VoiceCase& c) {
+    // False, with the failure reported, when the voice did not load: there is
+    // then nothing to check.
+    bool LoadVoice(const VoiceCase& c) {
         Loaded() = LoadedVoice{};
         VoiceSet().VoiceChanged = 0;
         UseSet(c.model, BuildSet(c.model, {c.mode}));
-        ASSERT_EQ(Load(1), SetupOk);
+        const int result = Load(1);
+        if (result != SetupOk) {
+            ADD_FAILURE() << "loading voice 1 gave " << result << "; voices indexed: " << VoiceSet().VoiceCount()
+                          << "; messages shown: " << testing::PrintToString(Texts());
+            return false;
+        }
         for (int slot = 1; c.mode != DrumMode && slot <= ElementCountOfMode(c.mode); ++slot)
             Select_Element_Buffer(c.mode, slot);
         Loaded().CurrentElement = static_cast<std::int16_t>(c.element);
+        return true;
     }
 };
 
@@ -224,15 +285,16 @@
     const std::vector<int> oneByte = {127, 0, 64, 1};
     const std::vector<int> twoBytes = {16383, 0, 128, 127, 8191, 1};
     for (const VoiceCase& c : voices) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " mode " << c.mode);
-        LoadVoice(c);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " mode " << c.mode << " element " << c.element);
+        if (!LoadVoice(c)) continue;
         const bool drum = c.mode == DrumMode;
         const VoiceImage image(Loaded());
         for (const Row& row : Rows(c.element)) {
             if ((row.voices == Voices::Drum && !drum) || (row.voices == Voices::Normal && drum)) continue;
             if (row.model != AnyModel && row.model != c.model) continue;
             SCOPED_TRACE(testing::Message() << row.what << " (g " << row.g << " a " << row.a << ")");
-            int held = 0;
+            // How many parameters of the row each of its targets holds.
+            std::vector<int> held(row.targets.size(), 0);
             for (int p = row.first; p <= row.last; ++p) {
                 SCOPED_TRACE(testing::Message() << "p " << p);
                 const auto g = static_cast<std::int16_t>(row.g);
@@ -241,17 +303,27 @@
                 const std::vector<Byte> original = image.Take();
 
                 // The blocks that hold p, the first of them read back.
-                std::vector<std::pair<const Target*, ParamPosition>> at;
-                for (const Target& t : row.targets)
-                    if (const ParamPosition pos = Held(t, p); pos.Listed()) at.emplace_back(&t, pos);
+                HoldingBlocks at;
+                for (std::size_t i = 0; i < row.targets.size(); ++i) {
+                    const ParamPosition pos = Held(row.targets[i], p);
+                    if (!pos.Listed()) continue;
+                    at.emplace_back(&row.targets[i], pos);
+                    ++held[i];
+                }
+                SCOPED_TRACE(testing::Message() << "held in " << PlacesText(at));
                 if (at.empty()) {
                     EXPECT_EQ(ReadParamValue(g, a, 0, param), std::nullopt);
-                    for (auto [h, v] : {std::pair{0, 5}, std::pair{1, 5}, std::pair{0, 300}})
+                    // Compared after each change, so that a byte that moved
+                    // is laid to the change that moved it.
+                    std::vector<Byte> before = original;
+                    for (auto [h, v] : {std::pair{0, 5}, std::pair{1, 5}, std::pair{0, 300}}) {
                         ApplyParamChange(g, a, 0, param, static_cast<std::int16_t>(h), static_cast<std::int16_t>(v));
-                    EXPECT_EQ(image.Diff(original, image.Take()), "");
+                        const std::vector<Byte> after = image.Take();
+                        EXPECT_EQ(image.Moved(before, after), "") << SentText(h, v);
+                        before = after;
+                    }
                     continue;
                 }
-                ++held;
                 const bool two = at.front().second.TwoBytes();
                 for (const auto& [t, pos] : at) EXPECT_EQ(pos.TwoBytes(), two) << t->buffer;
 
@@ -260,19 +332,22 @@
                 const Target& read = *at.front().first;
                 const int loaded = original[image.At(read.buffer, read.offset + first.low)] +
                                    (two ? original[image.At(read.buffer, read.offset + first.high)] << 7 : 0);
-                EXPECT_EQ(ReadParamValue(g, a, 0, param), loaded);
+                EXPECT_EQ(ReadParamValue(g, a, 0, param), loaded) << "as loaded, read from " << PlaceText(read, first);
 
                 // Each value in the message's two bytes and, when it needs
                 // both, whole in the low byte.
                 auto writeAndCheck = [&](int value, int h, int v) {
-                    std::vector<Byte> expected = image.Take();
+                    const std::vector<Byte> before = image.Take();
+                    std::vector<Byte> expected = before;
                     for (const auto& [t, pos] : at) {
                         expected[image.At(t->buffer, t->offset + pos.low)] = static_cast<Byte>(value & 0x7F);
                         if (two) expected[image.At(t->buffer, t->offset + pos.high)] = static_cast<Byte>(value >> 7);
                     }
                     ApplyParamChange(g, a, 0, param, static_cast<std::int16_t>(h), static_cast<std::int16_t>(v));
-                    EXPECT_EQ(image.Diff(expected, image.Take()), "") << "value " << value << " as " << h << "," << v;
-                    EXPECT_EQ(ReadParamValue(g, a, 0, param), value) << "as " << h << "," << v;
+                    EXPECT_EQ(image.Diff(before, expected, image.Take()), "")
+                        << "value " << value << " " << SentText(h, v);
+                    EXPECT_EQ(ReadParamValue(g, a, 0, param), value)
+                        << SentText(h, v) << ", read from " << PlaceText(read, first);
                 };
                 for (int value : two ? twoBytes : oneByte) {
                     writeAndCheck(value, value >> 7, value & 0x7F);
@@ -282,11 +357,17 @@
                 // second block may have held another value before).
                 writeAndCheck(loaded, loaded >> 7, loaded & 0x7F);
                 if (at.size() == 1) {
-                    EXPECT_EQ(image.Diff(original, image.Take()), "");
+                    EXPECT_EQ(image.Moved(original, image.Take()), "")
+                        << "after the loaded value " << loaded << " was written back";
                 }
             }
-            if (!row.targets.empty()) {
-                EXPECT_GT(held, 0) << "no parameter of the row is held";
+            // Each block on its own: a second block that holds nothing must
+            // not pass because the first one holds parameters.
+            for (std::size_t i = 0; i < row.targets.size(); ++i) {
+                const Target& t = row.targets[i];
+                EXPECT_GT(held[i], 0) << "no parameter from " << row.first << " to " << row.last
+                                      << " is held in the block of " << t.buffer << " at offset " << t.offset
+                                      << ", ending before " << t.end;
             }
         }
     }
